In a long document, the background layout works through blocks in document order wherever the view is, so text just below the view can keep estimated heights for long. After a paint, it should continue with estimated blocks up to a screenful below, so scrolling on meets settled heights. estimatesReplaced may therefore report later blocks first.

A background slice starts at m_scan, wraps to 0 once m_scan reaches the block count, and looks up its first block by that number. draw() paints blocks until one starts below clipBottom and then leaves the loop without telling the background where the view is. A reader in the middle of a long document therefore waits for blocks far above, while the next ones to scroll into view still carry guesses. Each wrong guess replaced during a later paint shifts what lies below it, which is what the repaint after the loop deals with.

draw() is the right place to steer this, because it knows both the clip and the number at which painting stopped. I want it to look from that number downwards, over at most one view height, and point m_scan at the first block that is not exact. Setting m_scan to the painted position on every paint would be simpler, but slices probably cause repaints themselves, and each one would send the scan back over blocks already laid out. Searching for an inexact block avoids that, and when none lies within reach m_scan keeps its value.

Take one-line blocks of 20 px with no margins, a frame starting at 0, and a clip from 100000 to 100600. Painting stops at block 5031, whose top is 100620. If m_scan is 0, the next slice starts at block 0 today. With the look-ahead the limit is 101200, so if block 5032 at 100640 is still estimated, m_scan becomes 5032. If blocks up to 5049 are already exact, it becomes 5050, at 101000.

A scroll may repaint only a narrow strip, so the distance is the larger of the m_painted height and the clip height. At the end of the document the search finds nothing and the scan stays put. Blocks above the view still get their turn, since the slice goes back to 0 past the last block. A test should paint a clip in the middle of a long document, let one slice run and check that estimatesReplaced, if emitted, names a block below the clip; it should also check that the layout still finishes.

@@ -286,6 +286,9 @@
 {
     const int count = int(m_blocks.size());
     int firstChanged = -1;
+    // Starts where the last slice stopped, or at the estimated block below the
+    // view that a paint since then chose (draw); past the last block it goes
+    // on from the first.
     if (m_scan >= count)
         m_scan = 0;
     QTextBlock b = document()->findBlockByNumber(m_scan);
@@ -572,6 +575,17 @@
             break;
         page.drawBlock(block, clip);
     }
+    // The blocks a reader scrolls to next come first in the background: it
+    // goes on with the first one still estimated within a screenful below.
+    if (m_estimated > 0) {
+        const qreal ahead = clipBottom + qMax(m_painted.height(), context.clip.height());
+        for (int n = number; n < int(m_blocks.size()) && blockOffset(n) <= ahead; ++n) {
+            if (!m_blocks[size_t(n)].exact) {
+                m_scan = n;
+                break;
+            }
+        }
+    }
     // A block laid out while painting replaced its estimate: what lies below
     // it moved. This paint drew it all in place down to the clip's bottom;
     // below that the view still shows the old places.
